A soak run prints resident memory, event loop lateness and operator command times, but its exit status reflects none of them. A script that starts the bench gets success even when the program grew a lot or froze for seconds, so somebody has to read the output. Let the caller set limits with `--max-growth KIB`, `--max-stall MS` and `--max-command MS`, anywhere among the arguments. The end of the run should say whether the given limits were kept, and a limit that was not kept should give exit status 3. Runs without these options should behave as they do now.

The bench already collects the figures that matter for a long run. The summary prints resident memory at start and end and the worst lateness, and the line after it prints the operator commands through `commandFigures()`. None of this reaches the caller as a result, because the last statement of `main` is `return main.ShutdownDone() ? 0 : 1;`. A run that shut down cleanly is therefore a success, whatever its figures were.

Take a run with a worst lateness of 740 ms. Today the summary contains "worst lateness 740 ms" and the process returns 0. With `--max-stall 500` the same run will also print "limits: NOT KEPT: event loop 740 ms late, limit 500 ms" and return 3. With `--max-stall 800` it will print "limits: all kept" and return 0.

The second example is memory. With 150000 KiB at start and 171500 KiB at end, the present summary prints both numbers and leaves the subtraction to the reader. Under `--max-growth 20000` the growth is 21500 KiB, which is above the limit, so the run fails. If the end figure were 170000 KiB, the growth would equal the limit and the limit would be kept, since I compare with a strict "greater than".

I considered fixed limits built into the bench and decided against them. The simulator options change what is reasonable: a line that drops and corrupts frames makes commands slower than a clean one, and the machine affects lateness too. A built-in threshold would also change the exit status of runs that succeed today. Only the caller knows which figures are acceptable, so each limit is optional, and one that is not given is not checked. `std::optional<qint64>` expresses that directly, and it leaves 0 usable as a real limit.

The arguments need some care, because everything after the minutes belongs to the simulator. If `--max-stall 500` stayed in `args`, it would show up in the "simulator options" line and travel on to the board, which probably does not know it. `TakeLimit` therefore removes the option and its value from `args`. What remains is exactly what a caller would have written without limits.

The limits are taken before the minutes are read, and that order matters. The present test looks only at the first argument, so with `--max-stall 500 10` it would see a leading dash and keep the default of 10 minutes by accident, while a 60 in that place would be ignored. Once the option and its value are gone, the first argument is the number of minutes again, and the options can stand anywhere.

A malformed limit must not be dropped silently, since the caller would then believe that a check was made. A missing value, a value that is not a whole number and a negative value all lead to the usage text and status 2, the same path that bad minutes take. This also covers `--max-stall --speed 4`, where the next option would otherwise be swallowed as a value. When an option is given twice, the last value counts.

For memory I use the same two readings that the summary prints. The end reading is currently taken inside the `printf` arguments. I move it into `rssAtEnd`, so the printed number and the checked number are the same reading. `ResidentKiB()` probably gives a negative value when the system offers no figure, and subtracting such a value would produce a meaningless growth. A negative reading at either end therefore counts as a limit not kept, with the text "resident memory not measured".

Growth measured from the start includes whatever the logging run allocates as it gets going, so it is not a pure leak rate. I could take a later baseline, but then the check would disagree with the two numbers in the summary, and a short run would have hardly any interval left to measure. The caller can allow for the start-up share in the limit.

Command times have a trap: a command that never ends has no entry in `commandTimes`. Looking only at the worst recorded time would let a stuck write pass, although that is the worst case of all. I compare `writes` with the number of recorded times and report the difference as commands without an outcome. When no command was given at all, the limit is not kept either, because nothing was measured. That concerns a run of one minute or less, so the comment at the top says that `--max-command` needs a longer run.

The verdict is worked out after the window has closed, next to the existing summary, so it uses the final values of the same variables. `BrokenLimits` returns every limit that was not kept instead of stopping at the first one. After an hour's run the caller should learn about slow commands as well as memory growth in one go.

For the exit status I use 3. Status 2 already means a usage error, and 1 covers a failed preparation or a shutdown that did not end, so a script can tell a program that misbehaved from one that was merely slower or larger than allowed. A shutdown that did not end still returns 1 whatever the limits say, because it is the graver result.

The event loop could also end before the last minute, for instance if somebody closes the window on a visible display. The limits would then never be compared, and returning 0 would claim too much. `limitsKept` therefore starts as true only when no limit is given, and the comparison at the end is the only thing that can set it otherwise. Without limits it stays true, so the result is 0 or 1 exactly as now, and neither of the two "limits" lines is printed.

A test should pin down the argument handling and the boundaries. `5 --max-stall 500 --speed 4` should leave `--speed 4` for the simulator, `--max-stall` without a number should give 2, and growth equal to the limit should pass while one KiB more should fail. For commands, three writes with two recorded times should fail even when both times are short. A generous limit on a two-minute run should end with "limits: all kept" and 0, and `--max-growth 0` is a simple way to provoke status 3 whenever memory grows at all.

@@ -15,8 +15,20 @@
 // records of its .gaz file, which must be as many as the cycles and all whole. Message boxes are
 // recorded instead of shown and printed as they come.
 //
-//   bench_ui_soak [minutes] [simulator options ...]
+// Limits turn the run into a check for a script. Each is a whole number, may stand anywhere among
+// the arguments and is not handed to the simulator:
+//   --max-growth KIB   resident memory at the end over that at the start
+//   --max-stall MS     the worst lateness of the event loop
+//   --max-command MS   the worst click-to-outcome time of the operator commands, each of which
+//                      must have ended (the run must last more than one minute to give any)
+// The end of the run says whether the given limits were kept.
+//
+// Exit status: 0 success, 1 the run could not be prepared or the shutdown did not end, 2 wrong
+// arguments, 3 a given limit was not kept (or the run ended before it could be checked).
+//
+//   bench_ui_soak [minutes] [limits ...] [simulator options ...]
 //   bench_ui_soak 10 --speed 4
+//   bench_ui_soak 60 --max-growth 20000 --max-stall 500 --max-command 5000 --wire-time
 //   bench_ui_soak 3 --drop 0.05 --corrupt 0.05 --garbage 0.05 --hangup-after 500
 //   bench_ui_soak 60 --wire-time --drop 0.05 --corrupt 0.05 --garbage 0.05 --late 0.02
 //                    --cut-every 240 --cut-for 10     (what scripts/soak runs by default)
@@ -63,6 +75,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -195,6 +208,83 @@
             }};
 }
 
+// The limits given on the command line; one that is not given is not checked.
+struct TSoakLimits {
+    std::optional<qint64> GrowthKiB;
+    std::optional<qint64> StallMs;
+    std::optional<qint64> CommandMs;
+
+    bool Any() const { return GrowthKiB || StallMs || CommandMs; }
+};
+
+// What the limits are compared with at the end of the run.
+struct TSoakFigures {
+    long RssAtStart = -1; // KiB, negative when it could not be read
+    long RssAtEnd = -1;
+    qint64 WorstStall = 0;
+    int Writes = 0;             // operator commands given
+    QList<qint64> CommandTimes; // those that ended, click to outcome
+};
+
+// Takes the option and its number out of the arguments (the last one counts when it is given
+// twice). False when the number is missing, not whole or negative.
+bool TakeLimit(QStringList& args, const QString& option, std::optional<qint64>& limit) {
+    for (qsizetype at = args.indexOf(option); at >= 0; at = args.indexOf(option)) {
+        bool ok = false;
+        const qint64 value = at + 1 < args.size() ? args.at(at + 1).toLongLong(&ok) : 0;
+        if (!ok || value < 0)
+            return false;
+        limit = value;
+        args.remove(at, 2);
+    }
+    return true;
+}
+
+QString LimitsText(const TSoakLimits& limits) {
+    QStringList parts;
+    if (limits.GrowthKiB)
+        parts << QStringLiteral("memory growth %1 KiB").arg(*limits.GrowthKiB);
+    if (limits.StallMs)
+        parts << QStringLiteral("event loop lateness %1 ms").arg(*limits.StallMs);
+    if (limits.CommandMs)
+        parts << QStringLiteral("operator command %1 ms").arg(*limits.CommandMs);
+    return parts.join(QStringLiteral(", "));
+}
+
+// One text for every given limit that was not kept. A figure that could not be taken does not
+// keep its limit.
+QStringList BrokenLimits(const TSoakLimits& limits, const TSoakFigures& figures) {
+    QStringList broken;
+    if (limits.GrowthKiB) {
+        const qint64 growth = figures.RssAtEnd - figures.RssAtStart;
+        if (figures.RssAtStart < 0 || figures.RssAtEnd < 0)
+            broken << QStringLiteral("resident memory not measured");
+        else if (growth > *limits.GrowthKiB)
+            broken << QStringLiteral("resident memory grew %1 KiB, limit %2 KiB")
+                          .arg(growth)
+                          .arg(*limits.GrowthKiB);
+    }
+    if (limits.StallMs && figures.WorstStall > *limits.StallMs)
+        broken << QStringLiteral("event loop %1 ms late, limit %2 ms")
+                      .arg(figures.WorstStall)
+                      .arg(*limits.StallMs);
+    if (limits.CommandMs) {
+        const QList<qint64>& times = figures.CommandTimes;
+        const qsizetype unended = figures.Writes - times.size();
+        if (figures.Writes == 0)
+            broken << QStringLiteral("no operator command given");
+        if (unended > 0)
+            broken << QStringLiteral("%1 operator commands without an outcome").arg(unended);
+        const qint64 worst =
+            times.isEmpty() ? 0 : *std::max_element(times.cbegin(), times.cend());
+        if (worst > *limits.CommandMs)
+            broken << QStringLiteral("operator command took %1 ms, limit %2 ms")
+                          .arg(worst)
+                          .arg(*limits.CommandMs);
+    }
+    return broken;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -202,11 +292,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QStringList args = QCoreApplication::arguments().mid(1);
+    // The limits go first: what is left is the minutes and the simulator's own options.
+    TSoakLimits limits;
+    const bool limitsRead = TakeLimit(args, QStringLiteral("--max-growth"), limits.GrowthKiB) &&
+                            TakeLimit(args, QStringLiteral("--max-stall"), limits.StallMs) &&
+                            TakeLimit(args, QStringLiteral("--max-command"), limits.CommandMs);
     double minutes = 10;
     if (!args.isEmpty() && !args.first().startsWith(u'-'))
         minutes = args.takeFirst().toDouble();
-    if (!(minutes > 0)) {
-        std::fprintf(stderr, "usage: bench_ui_soak [minutes] [simulator options ...]\n");
+    if (!limitsRead || !(minutes > 0)) {
+        std::fprintf(stderr, "usage: bench_ui_soak [minutes] [--max-growth KIB] [--max-stall MS] "
+                             "[--max-command MS] [simulator options ...]\n");
         return 2;
     }
 
@@ -232,6 +328,8 @@
         return 1;
     }
     std::printf("simulator options: %s\n", qPrintable(args.join(u' ')));
+    if (limits.Any())
+        std::printf("limits: %s\n", qPrintable(LimitsText(limits)));
 
     TMainMidiForm main;
     main.Instrument().Link.SetPortName(board.PortName());
@@ -405,6 +503,8 @@
     };
     report(0);
 
+    // Given limits count as kept only once the end of the run has checked them.
+    bool limitsKept = !limits.Any();
     int minute = 0;
     QTimer everyMinute;
     everyMinute.setInterval(60000);
@@ -421,14 +521,22 @@
                         main.ShutdownDone() ? "done" : "NOT DONE", shutdown.elapsed(), writes,
                         qlonglong(boxes.recorder.boxes.size()));
             const TLinkCounters& link = instrument.Link.Counters();
+            const long rssAtEnd = ResidentKiB();
             std::printf("summary: %g min; RSS %ld KiB at start, %ld KiB at end; worst lateness "
                         "%lld ms; port reopenings %lld; exchanges %lld, time-outs %lld, retries "
                         "%lld, bad checksums %lld, skipped bytes %lld; %s: %s\n",
-                        minutes, rssAtStart, ResidentKiB(), worstStall, link.Reopenings,
+                        minutes, rssAtStart, rssAtEnd, worstStall, link.Reopenings,
                         link.Exchanges, link.Timeouts, link.Retries, link.BadChecksums,
                         link.SkippedBytes, qPrintable(workload.Name),
                         qPrintable(workload.Figures()));
             std::printf("operator commands: %s\n", qPrintable(commandFigures()));
+            if (limits.Any()) {
+                const TSoakFigures figures{rssAtStart, rssAtEnd, worstStall, writes, commandTimes};
+                const QStringList broken = BrokenLimits(limits, figures);
+                limitsKept = broken.isEmpty();
+                std::printf("limits: %s%s\n", limitsKept ? "all kept" : "NOT KEPT: ",
+                            qPrintable(broken.join(QStringLiteral("; "))));
+            }
             printBoxes();
             QCoreApplication::quit();
             return;
@@ -437,5 +545,7 @@
     });
     everyMinute.start();
     app.exec();
-    return main.ShutdownDone() ? 0 : 1;
-}
+    if (!main.ShutdownDone())
+        return 1;
+    return limitsKept ? 0 : 3;
+}
